The picture streaming tests check that a bitmap published directly, such as a button's glyph, is stored and read back, but not how it behaves against an ancestor. Please cover that: a glyph with the ancestor's pixels is left out, one that differs in a single pixel is stored, and a stored glyph of another size replaces the one already in the component. Inherited layouts depend on this.

`Graphic::defineProperties` promises that a graphic published on its own stores its "Data" unless it is empty or equal to the ancestor's. The bitmap case that ends just above the damaged-picture test compares the pixels of `copy` with those of `holder` after a plain round trip. No ancestor takes part there, so a fault in the comparison with the ancestor could go unnoticed for a bare bitmap. Such a fault would either repeat an unchanged glyph in every derived layout or lose a changed one.

The comparison needs a `Writer` that knows the ancestor. I put that into a small helper, `writtenAgainst`, beside the existing helper that returns `stream.dataString()`. It calls `setAncestor` and then `writeProperties`, so its result holds just the properties. I could give the writer an ancestor and call `writeRootComponent` instead, but that also writes the signature and the component's header, which have no bearing on this question. Returning a fresh string for each call also means that each check looks at one output, with no leftovers from an earlier write.

For the equal case I fill both glyphs separately with `gradient(5, 3)`. They are distinct objects with the same contents, so a comparison by address would fail the test. `Glyph.Data` must then be absent. Next I set pixel (0, 0) of the holder's glyph to red. The gradient has `rgb(0, 0, 128)` there, so the two bitmaps keep the same size and differ in that one pixel, and `Glyph.Data` must appear. This catches a comparison that looks at the dimensions alone.

The last part concerns loading. A component built from an ancestor layout probably has the ancestor's glyph already when the derived layout is read. I therefore give `copy` the 5 by 3 gradient, store a holder whose glyph is 8 by 2, and read it into `copy`. The result must be 8 by 2 with a largest difference of 0. The size checks have to come first and use `ASSERT_EQ`, because `largestDifference` walks over the size of its first argument. If `copy` wrongly stayed 5 by 3, the loop would ask the 8 by 2 picture for a row that it does not have. For this part I use `written`, since `readRootComponent` expects a complete component stream and the output of `writtenAgainst` is not one.

I leave out an empty glyph whose ancestor has one. The header says that an empty graphic stores nothing, so a derived layout probably cannot express a cleared glyph, and whether that is intended is a separate question. The new checks rest on documented behaviour and need no change in the toolkit. The helper takes both arguments as `const Component&`, because `setAncestor` and `writeProperties` accept const objects, and this lets it serve any holder class in these tests.

@@ -78,6 +78,17 @@
     MemoryStream stream;
     Writer writer(stream);
     writer.writeRootComponent(holder);
+    return stream.dataString();
+}
+
+// Writes the properties alone, leaving out what equals the ancestor's. The result has no
+// signature and no component header, so it is for searching and not for reading back.
+std::string writtenAgainst(const Component& ancestor, const Component& holder)
+{
+    MemoryStream stream;
+    Writer writer(stream);
+    writer.setAncestor(&ancestor);
+    writer.writeProperties(holder);
     return stream.dataString();
 }
 
@@ -150,6 +161,30 @@
     GlyphHolder copy;
     Reader(stream).readRootComponent(&copy);
     // A bitmap is stored without loss, so not even a small difference is allowed.
+    EXPECT_EQ(largestDifference(copy.glyph()->toPixels(), holder.glyph()->toPixels()), 0);
+}
+
+TEST(PictureStreaming, APublishedBitmapIsStoredWhenItDiffersFromTheAncestor)
+{
+    GlyphHolder ancestor;
+    ancestor.glyph()->setPixels(gradient(5, 3));
+    GlyphHolder holder;
+    holder.setName("Button");
+    // Filled separately, so the two bitmaps have nothing in common but their contents.
+    holder.glyph()->setPixels(gradient(5, 3));
+    EXPECT_EQ(writtenAgainst(ancestor, holder).find("Glyph.Data"), std::string::npos);
+    holder.glyph()->setPixel(0, 0, colors::Red);
+    EXPECT_NE(writtenAgainst(ancestor, holder).find("Glyph.Data"), std::string::npos);
+
+    // The copy starts with the ancestor's glyph, which the stored one of another size must replace.
+    holder.glyph()->setPixels(gradient(8, 2));
+    MemoryStream stream(written(holder));
+    GlyphHolder copy;
+    copy.glyph()->setPixels(gradient(5, 3));
+    Reader(stream).readRootComponent(&copy);
+    // The pixels can be compared only between pictures of the same size.
+    ASSERT_EQ(copy.glyph()->width(), 8);
+    ASSERT_EQ(copy.glyph()->height(), 2);
     EXPECT_EQ(largestDifference(copy.glyph()->toPixels(), holder.glyph()->toPixels()), 0);
 }
 
